The tests pin too little of the text that the time wrappers produce. The printed form of zero, negative values and numbers of a million or more is unchecked, and the failure line of a relative time is checked for only three operations. One comment also wrongly says an earlier printable buffer keeps its text. Cover these texts and correct the comment, since people read them in logs.

The comment in PrintableIsAFreshBufferEachTime says that the two pointers differ and that the first keeps its earlier text. The second half is wrong. The header of cpp13_absolute_time states that each printable call gives a fresh buffer and frees the previous one, so first dangles once printable runs again. The test itself reads first straight away, while it is still valid, so only the wording needs correcting. Left as it is, it invites someone to add a check that reads freed memory.

The format also deserves more than the "2.5" check at the top of that test. The library's header promises the value as printf's "%g" writes it, which means six significant digits, no trailing zeros, and an exponent from a million up. A change to a fixed number of decimals would fail on 2.5, but a change of precision would not: with eight digits 2.5 still prints as "2.5", while 1234567.0 would become "1234567" instead of "1.23457e+06". I therefore want values on both sides of the switch to an exponent, 100000.0 giving "100000" and 1000000.0 giving "1e+06", together with zero, a negative value and a rounded fraction. The fraction goes through cpp13_relative_time, so that the interval wrapper's text is held to the same precision.

These checks belong in a test of their own, because the existing one is about buffer ownership. I can call printable on a temporary wrapper inside EXPECT_STREQ: the temporary lives until the whole comparison has been evaluated, so its buffer is still valid when the text is read. I compare with literal strings rather than calling snprintf for the expected value, because the literals show exactly what a reader of a log gets.

The failure text has a similar gap on the interval side. With broken_interval, the present lines call less, is_epsilon and set_difference, and expect three copies of "Invalid time passed to relative_time\n". If add on a relative time let the exception escape, or named absolute_time in its message, this block would still pass. The header promises one printed line and no throw for assignment, arithmetic and comparisons, so I call the remaining operations as well. The comparisons must answer false, and add, subtract, assign and set_difference must return the same object. That makes ten calls and ten identical lines.

Comparing the whole captured output is stricter than searching it for the message, because a duplicated or missing line fails too. This matters most for set_difference, which receives two times but must still log once, and for is_epsilon, which must log although it takes no argument; the comment keeps both points with the new count. Building the expected string in a loop keeps the message in one place. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the wrappers and the library.

@@ -138,10 +138,21 @@
   EXPECT_EQ(cpp13_relative_time::decode(nan, sizeof nan), nullptr);
 }
 
+TEST(Cpp13Time, PrintableTextHasSixSignificantDigits) {
+  // The texts are those of printf's "%g": six significant digits, no trailing zeros, and an
+  // exponent from a million up.
+  EXPECT_STREQ(cpp13_absolute_time().printable(), "0");
+  EXPECT_STREQ(cpp13_absolute_time(RTIfedTime(-7.25)).printable(), "-7.25");
+  EXPECT_STREQ(cpp13_absolute_time(RTIfedTime(100000.0)).printable(), "100000");
+  EXPECT_STREQ(cpp13_absolute_time(RTIfedTime(1000000.0)).printable(), "1e+06");
+  EXPECT_STREQ(cpp13_absolute_time(RTIfedTime(1234567.0)).printable(), "1.23457e+06");
+  EXPECT_STREQ(cpp13_relative_time(RTIfedTime(0.1234567)).printable(), "0.123457");
+}
+
 TEST(Cpp13Time, PrintableIsAFreshBufferEachTime) {
   cpp13_absolute_time time(RTIfedTime(2.5));
-  // Each call must return a new buffer, so the two pointers differ and the first keeps its earlier
-  // text.
+  // Each call returns a new buffer and frees the previous one, so the first text is read before the
+  // second call, and afterwards the two pointers are only compared as addresses.
   const char* first = time.printable();
   EXPECT_STREQ(first, "2.5");
   time.set_infinity();
@@ -178,14 +189,22 @@
 
   cpp13_relative_time broken_interval(std::make_unique<failing_time>());
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(broken_interval.greater(step));
   EXPECT_FALSE(broken_interval.less(step));
+  EXPECT_FALSE(broken_interval.equal(step));
+  EXPECT_FALSE(broken_interval.greater_equal(step));
+  EXPECT_FALSE(broken_interval.less_equal(step));
   EXPECT_FALSE(broken_interval.is_epsilon());
-  // Three calls give three lines. is_epsilon logs as well, and set_difference logs once although
-  // it is given two times.
-  broken_interval.set_difference(other, other);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Invalid time passed to relative_time\nInvalid time passed to relative_time\n"
-            "Invalid time passed to relative_time\n");
+  EXPECT_EQ(&broken_interval.add(step), &broken_interval);
+  EXPECT_EQ(&broken_interval.subtract(step), &broken_interval);
+  EXPECT_EQ(&broken_interval.assign(step), &broken_interval);
+  EXPECT_EQ(&broken_interval.set_difference(other, other), &broken_interval);
+  // Ten calls give ten identical lines. is_epsilon logs as well, and set_difference logs once
+  // although it is given two times.
+  const std::string interval_line = "Invalid time passed to relative_time\n";
+  std::string expected_interval;
+  for (int i = 0; i < 10; ++i) expected_interval += interval_line;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_interval);
 }
 
 }  // namespace
